The sound of the AdLib card is measured at one pitch only: frequency number 500 in block 5. If a patch programs the wrong octave, multiplier or operator on another channel, the measured sound does not reveal it. Please have the tests also listen to patches played directly, on channels 1, 5 and 9, with a different frequency number, a lower block and a doubled multiplier among them, and check that each one sounds at the pitch its fields call for. The existing sound check must keep measuring exactly what it measures today.

The comment at the top of the tests says that most of them compare exact register writes in order, while the last one measures the sound itself. That measurement covers a single tone, frequency number 500 in block 5, which the test expects within 2 Hz of 500 * 49716 / 32768, or about 758.6 Hz. No other combination of channel, block and multiplier is ever heard.

Comparing register bytes is strict, but it rests on the expected bytes being right. If the author of a table misreads which operator belongs to a channel, or where the multiplier sits, the driver and the table can agree on the same mistake. The samples are independent evidence, because the emulated card interprets the registers by itself. So I want a few patches whose channel, block, multiplier and frequency number differ, each checked by its pitch.

I play them through adlib_play_patch_simple rather than through more numbered effects. The menu's effects offer no choice of channel, block or multiplier, whereas the patch function takes all of these as arguments. I keep the other fields fixed: total level 4, attack and decay 13, sustain level 0, release 7, and zero for tremolo, vibrato, feedback, connection and waveform. That leaves a plain tone that fades by itself, so only the fields under test move the pitch.

Three cases are enough. Channel 1 with number 700, block 5 and multiplier 1 should give 700 * 49716 / 32768, about 1062.0 Hz. Channel 5 with number 500 in block 4 should give about 379.3 Hz, because one block down halves the pitch. Channel 9 with number 500, block 5 and multiplier 2 should give about 1517.2 Hz. I compute the expectation from the fields as number times multiplier times 49716 over 2 to the power 20 - block, so each row of the table states only its inputs.

Today a driver that ignored the multiplier would still meet the existing expectation of 758.6 Hz, provided that tone uses multiplier 1, as it probably does. In the channel 9 case the same fault would sound at 758.6 Hz where 1517.2 Hz is expected, far outside the 2 Hz tolerance. A block stuck at 5 would likewise turn the channel 5 case from 379.3 Hz into 758.6 Hz. The tolerance is the one the existing check uses, and 100 ms of sound holds dozens of periods even at the lowest of the three pitches.

The cases must not disturb each other. A patch is still fading after 100 ms, so the next one would be measured on top of it, on a different channel. Calling adlib_silence in between is less attractive, because it clears registers and I would then have to reason about what a cleared operator still puts out. Waiting two seconds per case would work but makes the emulator render sound that nobody looks at. Calling machine_reset and acquiring the card again gives every case a clean card for a small amount of machine time.

The measurement needs machine time to pass, which the existing test arranges by reading the status port in a loop, once for 100000 reads and once for 2000000. A third copy of that loop is one too many, so I move it into a small helper that takes the number of microseconds, since a status read costs one. The existing test calls it with the same two counts, so the samples it collects, its peak, its pitch and its tail are unchanged.

Each new case drains the samples from acquiring and programming before the 100 ms begin, and then keeps every second sample as the left channel, just as the existing measurement does. A failure message names the channel, which is unique in the table and so identifies the row. The comment at the top also has to change, because two tests now measure sound. Nothing in the driver or the emulated card needs to move.

@@ -17,8 +17,8 @@
 // elapsed machine time and samples. Each opl2_take collects the writes and samples gathered so
 // far, so a test first drains what its preparation caused and then compares only the action under
 // test. The fixture's machine reset makes absolute counts and times comparable with sums worked
-// out from the constants below. Most tests compare exact writes in order, while the last one
-// measures the sound itself.
+// out from the constants below. Most tests compare exact writes in order, while the last two
+// measure the sound itself.
 constexpr uint16_t STATUS_PORT = 0x388;
 
 // What the detection writes before the card is known: mask, reset, preset, start, mask, clear.
@@ -269,6 +269,14 @@
 
 namespace {
 
+// Reading the port is how a test lets machine time pass, so that the card produces samples; a
+// status read costs a microsecond.
+void let_time_pass(int microseconds)
+{
+    for (int i = 0; i < microseconds; i++)
+        pc_port_read(STATUS_PORT);
+}
+
 // The fundamental of a tone from its rising zero crossings, placed between samples by
 // linear interpolation.
 double fundamental_hz(const std::vector<double> &wave, double rate)
@@ -306,9 +314,7 @@
     std::vector<opl2_write> writes;
     opl2_take(&samples, &writes);
     samples.clear();
-    // Reading the port is how the test lets machine time pass, so that the card produces samples.
-    for (int i = 0; i < 100000; i++)   // 100 ms of status reads
-        pc_port_read(STATUS_PORT);
+    let_time_pass(100000);   // 100 ms of status reads
     opl2_take(&samples, &writes);
 
     std::vector<double> left;
@@ -322,8 +328,7 @@
     // Frequency number 500 in block 5: 500 * 49716 / 2^(20 - 5) is about 758.7 Hz.
     EXPECT_NEAR(fundamental_hz(left, OPL2_SAMPLE_RATE), 500 * 49716.0 / 32768, 2.0);
 
-    for (int i = 0; i < 2000000; i++)   // 2 s later the blip has faded without a key-off
-        pc_port_read(STATUS_PORT);
+    let_time_pass(2000000);   // 2 s later the blip has faded without a key-off
     samples.clear();
     opl2_take(&samples, &writes);
     double tail = 0;
@@ -332,3 +337,36 @@
         tail = std::fmax(tail, std::fabs(samples[i]));
     EXPECT_LT(tail, peak / 100);
 }
+
+TEST_F(adlibsfx_test, a_patch_sounds_at_the_pitch_its_fields_give_on_its_channel)
+{
+    struct pitch_case {
+        int16_t channel;
+        int16_t multiplier;
+        int16_t frequency_number;
+        int16_t block;
+    };
+    // About 1062.0, 379.3 and 1517.2 Hz: one block down halves the pitch, multiplier 2 doubles it.
+    const pitch_case cases[] = {
+        {1, 1, 700, 5},
+        {5, 1, 500, 4},
+        {9, 2, 500, 5},
+    };
+    for (const pitch_case &c : cases) {
+        // A fresh machine, so that the tone of the case before does not sound on.
+        machine_reset();
+        acquire();
+        adlib_play_patch_simple(&card, c.channel, 0, 0, 0, 0, c.multiplier, 0, 4, 13, 13, 0, 7,
+                                c.frequency_number, c.block, 0, 0, 0);
+        writes_taken();
+        let_time_pass(100000);
+        std::vector<int16_t> samples;
+        std::vector<opl2_write> writes;
+        opl2_take(&samples, &writes);
+        std::vector<double> left;
+        for (size_t i = 0; i < samples.size(); i += 2)
+            left.push_back(samples[i]);
+        double hz = c.frequency_number * c.multiplier * 49716.0 / (1 << (20 - c.block));
+        EXPECT_NEAR(fundamental_hz(left, OPL2_SAMPLE_RATE), hz, 2.0) << "channel " << c.channel;
+    }
+}
